The compass labels keep their text size at every zoom, but their distance from the arm ends shrinks with the arms. On a small compass, or a larger one zoomed out, a label therefore ends up on top of the arrow head it names, and both become hard to read. Each label should stay clear of the outer end of its own arm however short that arm is on the screen, at any rotation and for longer label texts. Labels that already have enough room should stay where they are, and text should remain upright and unscaled.

The labels and the arms follow different scales. DrawElement computes each label anchor at LABEL_DISTANCE, 1.3 arm lengths from the centre, in element coordinates and then maps it through the painter's world transform. The text itself is drawn with the world matrix switched off, so its size depends only on text_font. The room between the arm end and the label centre is therefore 0.3 of the arm's mapped length, while half of the label box is a fixed number of pixels. Below some arm length the box must reach back over the arrow tip.

Take a second_axis_label whose metric box is 8 wide and 16 high, on a horizontal arm with a half width of 10 and an unscaled painter. The box is centred 13 units from the centre, so its near edge is at 9, inside the arm that ends at 10. A label of the same size on a vertical arm of 10 fares worse: its near edge is at 5, halfway down the arm. A compass with a half width of 100 looks the same once the view is scaled to 0.1.

The decision has to be made where both lengths use the same unit, which is after mapping. So I map the two arms rather than two finished anchors, and let a helper, labelBox, choose the label centre from the mapped arm and the metric size. QTransform can map a QLineF directly, and the lines east and north already exist for the arrow heads. They run from the outer end to the centre, so the helper reverses them to get the outward direction. The comment on that direction should say that label placement now depends on it too.

A box centred on the arm's extension clears the tip as soon as it clears it along one axis, horizontally or vertically. For each axis, the needed push is half the box size plus a small gap, divided by the arm's extent on that axis, which gives a share of the arm length. The smaller of the two shares is enough. The label centre then lies at the larger of 1.3 and 1 plus that share. With a gap of 2 pixels, the horizontal example gives a share of 0.6, so the centre moves from 13 to 16 and the near edge is at 12. The vertical one gives a share of 1, so the centre is at 20 and the near edge is again at 12.

Taking the maximum with 1.3 matters as much as the push. For an arm of 100 pixels and the same 8 by 16 box, the horizontal share is 0.06, so the label stays at 130 as it is now. Replacing the proportional distance by a fixed pixel offset from the tip would be simpler, but it would move the labels of every large compass. Shrinking the font for short arms would break the rule that the text size is independent of the zoom. Using half the box diagonal as a radius would avoid the two axes, but it would push labels further than they need to go.

The arithmetic needs care where an extent is zero. An unrotated arm has no extent on one axis, so that axis can never clear the label, and its share becomes infinite, which leaves the other axis to decide. If both are infinite, the arm has collapsed to a point and there is no outward direction. In that case the label is centred on that point, which is where the present formula puts it as well.

The guarantee concerns a label and the line of its own arm. The arrow head is wider than that line, so at a shallow angle a very wide label may still touch a corner of the head. The two labels can also meet when both arms are only a few pixels long. Solving that would need a layout of both labels together, which I do not think a compass this small justifies.

Existing scenes can shift slightly. I know of a rendering test that places a 40 by 40 compass, with arms of 20. If its labels are 16 high and the painter is unscaled, the centre of the north label goes from 26 to 30. That probably does not affect what the test samples, but it still has to be checked.

A test should pin both sides of the threshold. A compass with long arms should keep its labels at 1.3 arm lengths, and one with arms of 10 should leave the pixels just beyond each tip free of text. Repeating the second case with a scaled painter and with a rotation of 45 degrees would cover the mapping and the choice of axis. A compass of zero size should draw without infinite coordinates.

@@ -2,11 +2,14 @@
  * Draws two arrows that meet at (x, y), each with a text label beyond its outer end. The arms are
  * turned by computing their end points from the rotation angle, not by rotating the painter. The
  * labels are then placed in transformed coordinates, which keeps their text upright and its size
- * independent of the zoom.
+ * independent of the zoom. Because the arms do shrink with the zoom, a label is moved further out
+ * when it would otherwise cover the end of its arm.
  */
 #include "vyx/vyxGraphicalElementCompass.hpp"
 
 #include <QFontMetrics>
+#include <QLineF>
+#include <QtNumeric>
 
 #include "ElementPainting.h"
 #include "vyx/constructArrowHead.hpp"
@@ -14,13 +17,29 @@
 namespace {
 
 const qreal ARROW_SIZE = 10.0;
-const double LABEL_DISTANCE = 1.3;  // label anchors beyond the arm ends, in arm lengths
+const qreal LABEL_DISTANCE = 1.3;  // least distance of a label from the centre, in arm lengths
+const qreal LABEL_GAP = 2.0;       // least room between an arm end and its label, in screen pixels
 
-// The label's font-metric box centred on the screen point.
-QRectF centredBox(const QFontMetrics& metrics, const QString& label, const QPointF& centre) {
+// How far beyond its end an arm must be extended, in arm lengths, for a label centred there to
+// clear the end along one axis. Infinite if the arm has no extent on that axis.
+qreal clearingShare(qreal label_size, qreal arm_extent) {
+  if (qFuzzyIsNull(arm_extent)) {
+    return qInf();
+  }
+  return (label_size / 2.0 + LABEL_GAP) / qAbs(arm_extent);
+}
+
+// The label's font-metric box beyond the outer end of the arm. The arm is given in screen points
+// and runs from its outer end to the centre.
+QRectF labelBox(const QFontMetrics& metrics, const QString& label, const QLineF& arm) {
   // Only the size of the metric box is used; its own offset is dropped so that the box can be
   // centred.
   const QSize size = metrics.boundingRect(label).size();
+  const QLineF outward(arm.p2(), arm.p1());
+  // Clearing the arm end along one axis is enough, so the shorter way out is taken.
+  const qreal share = qMin(clearingShare(size.width(), outward.dx()), clearingShare(size.height(), outward.dy()));
+  // An arm without any length has no outward direction; its label is centred on the arm's point.
+  const QPointF centre = qIsInf(share) ? outward.p2() : outward.pointAt(qMax(LABEL_DISTANCE, 1.0 + share));
   return QRectF(centre.x() - size.width() / 2.0, centre.y() - size.height() / 2.0, size.width(), size.height());
 }
 
@@ -51,8 +70,8 @@
 void VyxGraphicalElementCompass::DrawElement(QPainter* painter) {
   painter->setPen(vyx_graphics::ElementPen(element_properties, false));
   const vyx_graphics::TurnedBox box(element_properties.rotation_deg, width, height);
-  // Each line runs from the outer end to the centre, and that direction is handed to
-  // ConstructArrowHead. With no rotation and width 20, the first arm starts 10 left of x and the
+  // Each line runs from the outer end to the centre; ConstructArrowHead and labelBox both rely on
+  // that direction. With no rotation and width 20, the first arm starts 10 left of x and the
   // second points up; at 90 degrees they point up and right.
   const QLineF east(x - box.hw * box.c, y - box.hw * box.s, x, y);
   const QLineF north(x + box.hh * box.s, y - box.hh * box.c, x, y);
@@ -61,17 +80,18 @@
   painter->drawPolygon(ConstructArrowHead(east, ARROW_SIZE), Qt::OddEvenFill);
   painter->drawPolygon(ConstructArrowHead(north, ARROW_SIZE), Qt::OddEvenFill);
 
-  // With a half width of 10, the anchor lies 13 units from the centre.
-  const QPointF east_anchor =
-      painter->worldTransform().map(QPointF(x - LABEL_DISTANCE * box.hw * box.c, y - LABEL_DISTANCE * box.hw * box.s));
-  const QPointF north_anchor =
-      painter->worldTransform().map(QPointF(x + LABEL_DISTANCE * box.hh * box.s, y - LABEL_DISTANCE * box.hh * box.c));
+  // The arms are mapped before the labels are placed, because the label size is in screen pixels.
+  // On a horizontal arm 100 pixels long a label 8 wide is centred 130 from the centre; on one 10
+  // pixels long it is centred 16 from it, where 13 would cover the tip.
+  const QTransform to_screen = painter->worldTransform();
   const QFontMetrics metrics(element_properties.text_font);
+  const QRectF east_box = labelBox(metrics, second_axis_label, to_screen.map(east));
+  const QRectF north_box = labelBox(metrics, first_axis_label, to_screen.map(north));
   painter->setFont(element_properties.text_font);
-  // The anchors are already mapped, so the world transform is switched off to avoid applying it
+  // The boxes are already mapped, so the world transform is switched off to avoid applying it
   // twice and scaling the text. It must be switched on again for later drawing.
   painter->setWorldMatrixEnabled(false);
-  painter->drawText(centredBox(metrics, second_axis_label, east_anchor), 0, second_axis_label);
-  painter->drawText(centredBox(metrics, first_axis_label, north_anchor), 0, first_axis_label);
+  painter->drawText(east_box, 0, second_axis_label);
+  painter->drawText(north_box, 0, first_axis_label);
   painter->setWorldMatrixEnabled(true);
 }
